When the desktop cannot open the download page or the home page, the version check window closes as if the click had worked, and the user gets neither a page nor a hint. In that case the user should be shown the address that could not be opened, so that they can still reach it by hand. The window should go on closing after either button, as it does today.

Both click handlers have the same weakness. OpenLink is declared as a function returning bool, but Bt_GetLatestClick and Bt_GotoHomeClick discard that result, stop FCloser and hide the window. On a desktop without a handler for web addresses, a refused click therefore looks the same as a successful one, except that no page appears. The address is lost as well, because the window that offered it is gone.

The address itself is the most useful thing to show. An explanatory sentence would need a new entry in the translated texts, and their indexes come from the TText enum in the header, which has to stay as it is. An address needs no translation, so a warning box that holds only the address, under the window's own title, works in any language. Prompt::Tell fits this, since it is meant for something the user should know that needs no answer. I use the window's Prompt when one is set and a local TMessageBoxPrompt otherwise, so a test can take the message without a real box.

The order matters. A message box runs its own event loop, so a timer or a running transfer can still call back into the window while the box is up. If I showed the box first and hid the window afterwards, the final hide() would act on whatever state those callbacks had left. I therefore keep the present sequence of OpenLink, FCloser.stop() and hide(), and only then show the address. Since the window is hidden by that time, the local box takes parentWidget() as its parent, and TMessageBoxPrompt accepts null there.

Suppose DownloadPage holds an address and OpenLink returns false. Today Bt_GetLatestClick ignores the false and hides the window, and a ScriptedPrompt set as Prompt records nothing from the click. With the change the window is hidden just the same, and the ScriptedPrompt then records one question whose text is that address, with the Warning icon and the Ok button. If OpenLink returns true, failed is false and nothing is shown. An OpenLink that the owner has emptied also gives false for failed, because there was no attempt to open anything. An empty address that is refused is skipped inside the helper, as a box without text would only puzzle the user.

Tests should pin down the refused case for both buttons, each with its own address, and check that the window is already hidden when the message arrives. They should also check that an accepted link, an emptied OpenLink and an empty address stay silent. One limit remains: a handler that returns true although no page appears cannot be detected here. Code that supplies its own OpenLink now has to return a truthful result, which its declared type already suggests.

@@ -42,6 +42,17 @@
   };
 }
 
+// Shows an address that the desktop could not open, so that the user can still reach it by hand.
+// The message is the address alone, which needs no translation. `prompt` may be null; a local box
+// with `owner` as parent (may be null too) then serves instead.
+void TellAddress(platform::Prompt* prompt, QWidget* owner, const QString& caption, const QString& address) {
+  // Without an address the box would be empty.
+  if (address.isEmpty()) return;
+  TMessageBoxPrompt boxes(owner);
+  platform::Prompt& teller = prompt != nullptr ? *prompt : static_cast<platform::Prompt&>(boxes);
+  teller.Tell(address.toStdString(), caption.toStdString(), platform::PromptIcon::Warning);
+}
+
 }  // namespace
 
 TPinger::TPinger(const TNetOptions& options, QWidget* parent)
@@ -189,15 +200,20 @@
 }
 
 void TPinger::Bt_GetLatestClick() {
-  if (OpenLink) OpenLink(DownloadPage);
+  const bool failed = OpenLink && !OpenLink(DownloadPage);
   FCloser.stop();
   hide();
+  // Last, because a box runs its own event loop, in which a transfer may still report. The window
+  // is hidden by now, so the box belongs to the owner.
+  if (failed) TellAddress(Prompt, parentWidget(), windowTitle(), DownloadPage);
 }
 
 void TPinger::Bt_GotoHomeClick() {
-  if (OpenLink) OpenLink(HomePage);
+  const bool failed = OpenLink && !OpenLink(HomePage);
   FCloser.stop();
   hide();
+  // Last, for the same reason as in Bt_GetLatestClick.
+  if (failed) TellAddress(Prompt, parentWidget(), windowTitle(), HomePage);
 }
 
 // QDialog::reject is not called: during a transfer the window must stay until the abort has been
